An error report sent to standard error can be lost or cut off mid-line. If a signal interrupts the write before any byte is taken, the report vanishes, and if only part of the line is accepted, the rest is dropped. A report should still come out whole in both cases, because it may be the user's only explanation of a failure. The handling of standard output should stay as it is.

`reportError` builds the complete line and hands it to a single `::write` on `STDERR_FILENO`, then discards the result. The comment there justifies this by saying that nothing is left to tell a failure of standard error to. That is true of a real failure, but the discarded result also covers two outcomes that are not failures: a count smaller than `line.size()`, and -1 with `errno` set to `EINTR`. In both cases the rest of the line could still be written, and the present code never tries.

`FdOutBuf::drain` already handles both outcomes correctly for the output buffer. It retries on `EINTR`, advances past the bytes that were accepted, and treats a write of zero bytes as `EIO`. I could copy that loop into `reportError`, but then two loops would have to agree on the same rules. I prefer to move the loop into a file-local function, `writeAll`, which takes a descriptor and a `std::string_view` and returns 0 or the error number. Both callers then follow the same rules, and each decides what to do with the error.

Take a report line of 60 bytes. If `::write` accepts 20 of them, the present `reportError` returns with 40 bytes lost, including the newline, so whatever is printed next continues on the same line. With `writeAll`, the view is shortened by 20 and a second call sends the remaining 40. If a signal interrupts the first call before anything is taken, the present code prints nothing, whereas the new loop issues the 60-byte write again. In the ordinary case the first call takes all 60 bytes and the loop ends after that one call, so the line still goes out in one piece.

For `drain` the results must not change. It passes the bytes from `pbase()` to `pptr()`, sets `writeError_` only when `writeAll` returns an error, and resets the buffer with `setp` only on success. An empty buffer gives an empty view, so no write is made, just as the present loop makes none. This matters because `main` passes `outBuf.writeError()` to `reportFailure`, so the number stored there has to stay the system's own. The report for that failure probably goes through `reportError` as well, and so gains from the same repair.

A real error on standard error still ends the attempt, and `reportError` still ignores it on purpose, so I keep that remark beside the call. The zero-byte rule also matters more now that `reportError` loops: without it, a descriptor that accepts nothing would keep the program spinning. A test should put a pipe in place of standard error, force a partial or interrupted write, and check that the reader receives the line exactly once, newline included. A second test should check that a failed output write still yields the same `writeError()`.

@@ -35,21 +35,35 @@
     return std::streambuf::xsputn(text, count);
 }
 
+namespace {
+
+// Writes all the bytes to fd, going on after a signal or a write that took only some of them.
+// Returns 0, or the system's error number of the write that failed.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;  // a write of nothing is a failure as well
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A long scripted run's output goes out in pieces as large as the input lets it, since the
 // buffer is also sent before every read of the input.
 bool FdOutBuf::drain()
 {
-    const char* p = pbase();
-    while (p < pptr()) {
-        const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            writeError_ = n < 0 ? errno : EIO;  // a write of nothing is a failure as well
-            return false;
-        }
-        p += n;
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (const int error = writeAll(fd_, pending)) {
+        writeError_ = error;
+        return false;
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return true;
@@ -105,8 +119,8 @@
 {
     std::string line(kReportPrefix);
     line.append(message).append("\n");
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    static_cast<void>(written);  // nothing is left to tell a failure of standard error to
+    // Nothing is left to tell a failure of standard error to.
+    static_cast<void>(writeAll(STDERR_FILENO, line));
 }
 
 void reportFailure(std::string_view what, int error)
